The inlet handlers for bang, fixfix, int and float each spell out the same decision: look the method up in the target when the inlet is untyped, or use the cached method when the message is the inlet's own type. A change to that rule has to be made four times and can drift between handlers. State the rule once, keeping message delivery, int/float conversion and error texts as they are.

Each of the four handlers starts from x->i_type and takes two branches that end in the same call. With a null type it calls what method_of finds in x->i_target for the message's symbol. With a type equal to that symbol it calls x->i_method. The arguments and the function type are identical in both branches, so the only thing that differs is where the method comes from. That choice is written out in inlet_bang, inlet_fixfix, inlet_int and inlet_float, and the comment above inlet_bang has to explain that the others follow the same pattern.

I put that choice in one small function, accepted_method, which takes the inlet and the symbol and returns the method to call, or null when the inlet's type is something else. Each handler then has one call for an accepted message. A template that also made the call and posted the error would be shorter still, but the error texts differ and the int and float handlers have a conversion between acceptance and refusal. Returning only the method leaves those parts in the handlers. The handlers for lists and arbitrary selectors probably do not fit, since I expect their untyped case to go through typedmess rather than a method lookup, so I leave them alone.

The conversion must not move into the shared function. A float inlet that receives an int calls i_method through float_fn, while an int inlet that receives a float calls it through int_fn with a truncated value. If accepted_method returned i_method in those cases, the handler would call it with the wrong signature. It therefore answers for the exact type only, and the cross-number branches stay as they are.

Take an inlet typed int. A bang fails both tests today and posts "inlet: bang: wrong message int" for the owner; with the shared function the result is null and the same else branch posts the same text. The int 3 calls i_method with 3 both ways. The float 2.7 is not the inlet's own type, so it still reaches the branch that passes atom_truncate(2.7), which is 2. On an untyped inlet, a bang looks up the target's bang method at that moment in both forms, so a target changed by inlet_to is respected on the next message.

The null result needs one check, because the refusal branch reads t->s_name. That is safe as long as an untyped inlet always gets a method. getfn supplies method_false for a missing one, and I expect method_of to rely on it, so null should mean a typed inlet that refused. A typed inlet's i_method should likewise never be null, which is worth confirming where inlets are made. Tests should pin down, for the four messages, an untyped inlet, an inlet of the matching type and a refusing one, plus both number conversions.

@@ -82,25 +82,29 @@
     return is_placeholder(first) ? nullptr : first;
 }
 
-// An inlet without a type looks up the target's method at each message; a typed one calls
-// i_method, resolved when the inlet was made, and only for a message that fits its type. The other
-// handlers follow the same pattern, and errors are posted in the owner's name.
+// The method to call for the message s, or null when the inlet's type is another one. An inlet
+// without a type looks up the target's method at each message; a typed one gives i_method, resolved
+// when the inlet was made. Int and float standing in for each other is left to their handlers,
+// because i_method then takes the other argument type.
+method accepted_method(t_inlet *x, t_symbol *s) {
+    if (!x->i_type) return method_of(x->i_target, s);
+    return x->i_type == s ? x->i_method : nullptr;
+}
+
+// Only a typed inlet refuses a message, so t is not null where a handler names it in an error.
+// Errors are posted in the owner's name.
 void inlet_bang(t_inlet *x) {
     t_symbol *t = x->i_type;
-    if (!t)
-        method_as<bang_fn>(method_of(x->i_target, syms().bang))(x->i_target);
-    else if (t == syms().bang)
-        method_as<bang_fn>(x->i_method)(x->i_target);
+    if (method m = accepted_method(x, syms().bang))
+        method_as<bang_fn>(m)(x->i_target);
     else
         object_error(x->i_owner, "inlet: bang: wrong message %s", t->s_name);
 }
 
 void inlet_fixfix(t_inlet *x, t_atom_long a, t_atom_long b) {
     t_symbol *t = x->i_type;
-    if (!t)
-        method_as<fixfix_fn>(method_of(x->i_target, syms().fixfix))(x->i_target, a, b);
-    else if (t == syms().fixfix)
-        method_as<fixfix_fn>(x->i_method)(x->i_target, a, b);
+    if (method m = accepted_method(x, syms().fixfix))
+        method_as<fixfix_fn>(m)(x->i_target, a, b);
     else
         object_error(x->i_owner, "inlet: fixfix: wrong message or type %s", t->s_name);
 }
@@ -216,10 +220,8 @@
 // without a message lookup.
 void inlet_int(t_inlet *x, t_atom_long n) {
     t_symbol *t = x->i_type;
-    if (!t)
-        method_as<int_fn>(method_of(x->i_target, syms().int_))(x->i_target, n);
-    else if (t == syms().int_)
-        method_as<int_fn>(x->i_method)(x->i_target, n);
+    if (method m = accepted_method(x, syms().int_))
+        method_as<int_fn>(m)(x->i_target, n);
     else if (t == syms().float_)
         method_as<float_fn>(x->i_method)(x->i_target, static_cast<double>(n));
     else
@@ -230,10 +232,8 @@
 // takes an integer argument.
 void inlet_float(t_inlet *x, double f) {
     t_symbol *t = x->i_type;
-    if (!t)
-        method_as<float_fn>(method_of(x->i_target, syms().float_))(x->i_target, f);
-    else if (t == syms().float_)
-        method_as<float_fn>(x->i_method)(x->i_target, f);
+    if (method m = accepted_method(x, syms().float_))
+        method_as<float_fn>(m)(x->i_target, f);
     else if (t == syms().int_)
         method_as<int_fn>(x->i_method)(x->i_target, atom_truncate(f));
     else
